When one of the live socket tests fails, the report often says too little to act on. A refused call shows a status without the body that explains it. A wrong socket count shows only false, and so does a change that reaches the wrong team. A failed handshake shows no status. Two setup steps, the clock advance and the "Shared plans" collection, are not checked, so their failure surfaces later as something else. Failures in these places should say what actually happened, at the step where it happened. What the tests require of the backend must stay as strict.

The checks in these tests are sound, but many of them reduce a rich result to one number or one boolean before the test framework sees it. When such a check fails, the detail that explains the failure is already gone. I want to keep that detail without changing what counts as a pass.

The clearest case is `sockets_become`. It polls `backend().live_sockets()` every 20 ms and returns true as soon as the count matches, or false once the limit has passed. The number it saw is compared and dropped. In the test with the client that never reads, `ASSERT_TRUE(sockets_become(1))` can therefore report only that true was expected and false was found.

Take that call with a backend that registers no socket. Today the report holds the expression and the value false. With the new lines the same situation adds "the backend counts 0 sockets after 3000 ms, expected 1". The following call, `sockets_become(0, 4s)`, would say that 1 is still counted after 4000 ms if the backend failed to drop the client. Those two messages point at different faults, and today they look alike.

The type for this is `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The function keeps its name, parameters and default limit, so its call sites need no change. I keep the shape of the loop as well: the count is read only while the deadline has not passed, and there is no extra read afterwards. One more read at the end would accept a count that arrives slightly late, which would loosen the check.

The second case is the HTTP replies. Checks such as `ASSERT_EQ(post(...).status, 200)` take `status` out of a temporary `Reply`, so its `body` is destroyed with it. The body is where an API normally explains a refusal. If `shares/create` answered 403, the report would give 403 against 200 and leave me to reproduce the call by hand. `answered` takes the whole reply and the expected status, and prints the status together with the body on a mismatch.

A `Reply` also has a special value: status 0 means that the server closed the connection without answering. Printing "status 0" followed by an empty body would be easy to misread, so `answered` words that case separately as "no answer, expected 200". The comparison itself stays an exact equality, so 201 does not pass for 200, and 426 is still required for the plain request to the live address.

The third case is the absence of a change. `EXPECT_FALSE(carla_socket->next_change(600ms))` tests an optional as a boolean, so a failure says that the value was true and never shows the message. If the documents change leaked to that socket, the new report would say `heard {"k":"documents","t":"ch"}`. The kind matters here, because it shows whether a documents or a collections change leaked. `hears_no_change` waits the same 600 ms as the three present checks, so it is neither more patient nor less.

I leave the positive checks on `next_change()` alone. They already compare the received message with the expected JSON through `EXPECT_EQ`, which has both sides available when it fails. Wrapping them would add code without adding information.

Opening a socket has the same weakness in a smaller form. `ASSERT_TRUE(client.open())` reports false, although `LiveClient` also keeps `refused_status()`. A 401 suggests a ticket problem, while another status suggests something else. `opened` reports that status, and because the field starts at 0, it describes 0 as a handshake that failed without an HTTP status. The refusal checks already compare `refused_status()` with 401, so they need nothing new.

Two setup steps are not checked at all. The first is the `clock/advance` call in the sign-in test. If it failed, the token would still be valid, and the last check would complain that a ticket was issued, which looks like a backend fault. I now check that reply right after the call. I cannot tell from here which success code the admin endpoint uses, so I require any 2xx status, through `advanced.status / 100`, instead of assuming 200.

The second is the creation of the "Shared plans" collection. Its reply is used for `collection.json()["data"]["id"]` two statements later without a look at its status. With an error answer the id would probably be null, and the visible failures would be a missing webhook message and a rejected `collections/members/add`. Requiring 200 immediately stops the test at the real cause. The other `collections.create` call in these tests already expects 200, so the number is not a guess. I also give the member request body a name, because that keeps the check on one readable line.

The client that never reads is built directly on Beast, and its `connect` and `handshake` use the throwing overloads. An exception does fail the test, but one from the handshake need not say which of the two steps threw, and a declined upgrade loses its status. The overloads that take an error code let me name the step. The handshake overload that also fills a response gives me the status, which I print only for `upgrade_declined`. For any other error the response may never have been received, and a default status would mislead.

An alternative is to append a message with `<<` at each check. That works for a named variable, but most replies here are temporaries, so each call would need a variable and the same formatting repeated. Small static functions in the `Live` fixture keep the wording in one place, and the derived fixture inherits them. I keep them in this fixture because only these tests need them now; moving them to the shared one would be a wider decision.

There is no new behaviour of the backend to pin down, so no new test case is needed. What has to hold is that every former condition is still required: exact statuses, an exact socket count within the same limit, an opened handshake, and 600 ms without a change. To verify the messages, I would temporarily expect a wrong status or a wrong count and read the report. The `::testing` prefix needs its leading colons throughout, since this code itself lives in `backend::testing`.

@@ -15,20 +15,47 @@
  protected:
   void adjust(Options& options) override { options.heartbeat = std::chrono::milliseconds(200); }
 
-  // Waits until the backend counts `count` sockets.
-  bool sockets_become(std::size_t count, std::chrono::milliseconds limit = 3s) {
+  // Waits until the backend counts `count` sockets; a failure tells the last count.
+  ::testing::AssertionResult sockets_become(std::size_t count, std::chrono::milliseconds limit = 3s) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t counted = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (backend().live_sockets() == count) return true;
+      counted = backend().live_sockets();
+      if (counted == count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the backend counts " << counted << " sockets after " << limit.count()
+                                         << " ms, expected " << count;
+  }
+
+  // Whether `reply` has exactly this status; a failure tells the status and the body that came.
+  static ::testing::AssertionResult answered(const Reply& reply, int status) {
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    if (reply.status == 0) return ::testing::AssertionFailure() << "no answer, expected " << status;
+    return ::testing::AssertionFailure() << "status " << reply.status << ", expected " << status << ": "
+                                         << reply.body;
+  }
+
+  // Whether the client's handshake succeeded; a failure tells the status of the refusal.
+  static ::testing::AssertionResult opened(const LiveClient& client) {
+    if (client.open()) return ::testing::AssertionSuccess();
+    if (client.refused_status() == 0) {
+      return ::testing::AssertionFailure() << "the handshake failed without an HTTP status";
+    }
+    return ::testing::AssertionFailure() << "the handshake was refused with status " << client.refused_status();
+  }
+
+  // Whether no change reaches the client for a while; a failure tells the change that did.
+  static ::testing::AssertionResult hears_no_change(LiveClient& client) {
+    const auto change = client.next_change(600ms);
+    if (!change) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << change->dump();
   }
 };
 
 TEST_F(Live, TheSocketSaysHelloThenBeatsEveryPeriod) {
   LiveClient client(backend().port(), ticket(ada()));
-  ASSERT_TRUE(client.open());
+  ASSERT_TRUE(opened(client));
   EXPECT_EQ(client.next(), json({{"t", "hello"}, {"heartbeatMs", 200}}));
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.next(1s), json({{"t", "hb"}}));
@@ -40,7 +67,7 @@
   EXPECT_GE(issued.size(), 22u);  // at least 128 bits in base64url
   EXPECT_NE(issued, ticket(ada()));
   LiveClient first(backend().port(), issued);
-  EXPECT_TRUE(first.open());
+  EXPECT_TRUE(opened(first));
   LiveClient again(backend().port(), issued);
   EXPECT_FALSE(again.open());
   EXPECT_EQ(again.refused_status(), 401);
@@ -57,18 +84,20 @@
     EXPECT_EQ(client.refused_status(), 401) << forged;
   }
   // The real one was not used up by the attempts.
-  EXPECT_TRUE(LiveClient(backend().port(), real).open());
+  EXPECT_TRUE(opened(LiveClient(backend().port(), real)));
   // A plain request is told that the address opens a WebSocket.
-  EXPECT_EQ(backend_client().request("GET", "/tarn/live?ticket=" + ticket(ada())).status, 426);
+  EXPECT_TRUE(answered(backend_client().request("GET", "/tarn/live?ticket=" + ticket(ada())), 426));
 }
 
 TEST_F(Live, TicketsNeedAValidSignIn) {
-  EXPECT_EQ(post("live/ticket", json::object(), "").status, 401);
-  EXPECT_EQ(post("live/ticket", json::object(), "ol_at_" + std::string(64, '0')).status, 401);
+  EXPECT_TRUE(answered(post("live/ticket", json::object(), ""), 401));
+  EXPECT_TRUE(answered(post("live/ticket", json::object(), "ol_at_" + std::string(64, '0')), 401));
   // A token that expired (the devserver's clock moved past it) and was never seen before.
   const std::string& expiring = token(kBrunoEmail);
-  outline().client().admin("clock/advance", {{"seconds", 7200}}, outline().admin_token());
-  EXPECT_EQ(post("live/ticket", json::object(), expiring).status, 401);
+  const Reply advanced = outline().client().admin("clock/advance", {{"seconds", 7200}}, outline().admin_token());
+  // Without the advance the token would still be valid and the check below would mislead.
+  ASSERT_EQ(advanced.status / 100, 2) << "clock/advance: status " << advanced.status << ": " << advanced.body;
+  EXPECT_TRUE(answered(post("live/ticket", json::object(), expiring), 401));
 }
 
 class ShortTickets : public Live {
@@ -93,32 +122,31 @@
   auto carla_socket = live(carla());
 
   // Through Outline's webhook: Ada edits a Lakeside document.
-  ASSERT_EQ(outline_api("documents.update", {{"id", kGettingStarted}, {"text", "changed"}}, ada()).status, 200);
+  ASSERT_TRUE(answered(outline_api("documents.update", {{"id", kGettingStarted}, {"text", "changed"}}, ada()), 200));
   EXPECT_EQ(ada_socket->next_change(), json({{"t", "ch"}, {"k", "documents"}}));
   EXPECT_EQ(bruno_socket->next_change(), json({{"t", "ch"}, {"k", "documents"}}));
-  EXPECT_FALSE(carla_socket->next_change(600ms));
+  EXPECT_TRUE(hears_no_change(*carla_socket));
 
   // Carla's team: a collection.
-  ASSERT_EQ(outline_api("collections.create", {{"name", "Hill notes"}}, carla()).status, 200);
+  ASSERT_TRUE(answered(outline_api("collections.create", {{"name", "Hill notes"}}, carla()), 200));
   EXPECT_EQ(carla_socket->next_change(), json({{"t", "ch"}, {"k", "collections"}}));
-  EXPECT_FALSE(ada_socket->next_change(600ms));
+  EXPECT_TRUE(hears_no_change(*ada_socket));
 }
 
 TEST_F(Live, TheBackendsOwnChangesAreAnnounced) {
   auto bruno_socket = live(bruno());
   auto carla_socket = live(carla());
-  ASSERT_EQ(post("shares/create", {{"documentId", kGroceries}}, ada()).status, 200);
+  ASSERT_TRUE(answered(post("shares/create", {{"documentId", kGroceries}}, ada()), 200));
   EXPECT_EQ(bruno_socket->next_change(), json({{"t", "ch"}, {"k", "documents"}}));
 
   const Reply collection = outline_api("collections.create", {{"name", "Shared plans"}}, ada());
+  ASSERT_TRUE(answered(collection, 200));
   EXPECT_EQ(bruno_socket->next_change(), json({{"t", "ch"}, {"k", "collections"}}));  // the webhook
-  ASSERT_EQ(post("collections/members/add",
-                 {{"collectionId", collection.json()["data"]["id"]}, {"userId", kBruno}, {"permission", "read"}}, ada())
-                .status,
-            200);
+  const json member = {{"collectionId", collection.json()["data"]["id"]}, {"userId", kBruno}, {"permission", "read"}};
+  ASSERT_TRUE(answered(post("collections/members/add", member, ada()), 200));
   // The backend's own message and the webhook's.
   EXPECT_EQ(bruno_socket->next_change(), json({{"t", "ch"}, {"k", "collections"}}));
-  EXPECT_FALSE(carla_socket->next_change(600ms));
+  EXPECT_TRUE(hears_no_change(*carla_socket));
 }
 
 TEST_F(Live, WhatTheClientSendsIsIgnored) {
@@ -140,8 +168,17 @@
   // A client that completes the handshake and then never reads: it never answers the pings.
   net::io_context io;
   beast::websocket::stream<net::ip::tcp::socket> silent(io);
-  silent.next_layer().connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(backend().port())});
-  silent.handshake("127.0.0.1", "/tarn/live?ticket=" + ticket(ada()));
+  const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"),
+                                      static_cast<unsigned short>(backend().port()));
+  beast::error_code error;
+  silent.next_layer().connect(server, error);
+  ASSERT_FALSE(error) << "connect: " << error.message();
+  beast::websocket::response_type answer;
+  silent.handshake(answer, "127.0.0.1", "/tarn/live?ticket=" + ticket(ada()), error);
+  // Only a declined upgrade is sure to have brought an HTTP status.
+  ASSERT_FALSE(error == beast::websocket::error::upgrade_declined)
+      << "handshake: refused with status " << answer.result_int();
+  ASSERT_FALSE(error) << "handshake: " << error.message();
   ASSERT_TRUE(sockets_become(1));
   EXPECT_TRUE(sockets_become(0, 4s));
 }
